When there is no memory left for a pixel buffer, TImage crashes by writing through a null pointer. This can happen while it paints a zoomed or still loading picture through a temporary image. It can also happen when the canvas draws on a picture that somebody else still holds a copy of, and then the picture itself is lost as well. Painting should still show as much as memory allows, with background only where even that is impossible. A drawing that cannot be made should leave the picture as it was, with a warning in the log. Results must stay the same when memory suffices.

Two kinds of pixel buffer are allocated here without a check. The first is the temporary `tile` that PaintSampled and PaintLoading fill row by row. The second is less obvious: `scanLine` on a QImage that shares its data makes a private copy first. When either allocation fails, QImage reports it by becoming a null image, not by throwing, and `scanLine` then returns a null pointer. The code casts that pointer and writes to it, so the program dies.

The amounts are not trivial. An exposed area of 1920 by 1080 needs a tile of 8,294,400 bytes at four bytes per pixel. A picture of 20000 by 15000 pixels needs 1,200,000,000 bytes for a private copy. An editor with a picture of that size open is exactly the program that can run short, and a crash there costs the user more than a missing outline would.

For the tiles, the simplest answer would be to fill the area with the background and return. That avoids the crash but blanks the whole exposed rectangle, although a smaller buffer would very likely still fit. Each tile row depends only on its absolute box position, through `area.top() + y`, and the columns depend on the horizontal position in the same absolute way. So the area can be cut into an upper and a lower part and each painted by the same function, giving the same pixels as one tile. I prefer that to a second drawing path with a scaled `drawImage`, because that path would have to reproduce the rounding of BoxToImage.

Take an area with top 100 and height 5 whose tile cannot be allocated. Today the first `scanLine(0)` gives null and the first pixel write crashes. With the new lines, `Halves` gives rows 100 to 101 and rows 102 to 104, and each is tried with its own smaller tile. For the 1920 by 1080 area, the first split asks for 4,147,200 bytes at a time, and further failures split further. If a single row cannot be allocated either, `Halves` returns nothing and that row is filled with the window colour. It has to be filled with something, because the widget sets WA_OpaquePaintEvent and Qt therefore does not clear it beforehand.

The recursion is bounded. The height is halved at each level, so 1080 rows reach single rows after about eleven levels. A failed tile holds no memory, and what stays alive at each level is mainly the `columns` vector, 7680 bytes for 1920 columns. In PaintLoading the number of decoded rows may be read again for each part, so the lower part may show rows that came in a moment later. That is harmless, since those rows are in by then.

For the canvas, checking the result of `scanLine` would come too late. When the implicit copy fails, the QImage being written has already become null, so the picture is gone even if the null write is avoided. The copy therefore has to be made into a separate QImage first, and only assigned once it is known to exist. `OwnPixels` does that: it returns true at once for a picture nobody shares, replaces a shared one by its copy, and otherwise leaves it alone, warns with its size and returns false.

In `Combine` this check must come after StopCopies, because the job making reduced copies holds the picture too; asking earlier would copy the picture for no reason. If the copy fails, nothing is drawn, but I still call `update` on the clipped area. The copies have just been stopped, and it is probably a repaint that starts them again, so leaving without one could keep the view on its fallback for longer than needed. `Rectangle` may call `Combine` for the fill and for each outline strip, so one rectangle can log several warnings. I accept that for such a rare case.

LoadFinished writes the kept canvas steps into the pixels in the same way. If there are steps and the picture cannot be made ours, I clear the steps, so the loop below has nothing to do and the decoded picture is shown without them. The rest of LoadFinished still runs, including `OnLoaded`, because the picture really is whole and listeners should hear so. With no steps I do not ask for a copy, as nothing is going to be written and today nothing is copied either.

For example, a caller keeps a QImage copied from `Picture()` and then draws a rectangle. With enough memory the result is what it is today: the component gets its own pixels, and the caller's image is unchanged. Without enough memory, today FPicture becomes null and the process crashes. With the new lines both images keep their old pixels and the log names the picture's width and height.

Tests should pin the behaviour when memory suffices: drawing while a copy is held changes the component's picture and not the copy, and a zoomed area painted whole equals the same area painted as separate upper and lower rectangles. The failing allocations are harder to force. A process with a limited address space could do it, checking that the picture survives a refused drawing, but that depends on the platform, so I would keep such a test apart from the ordinary ones.

@@ -2,6 +2,7 @@
 
 #include "platform/tbusyindicator.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -56,6 +57,33 @@
     return strips;
 }
 
+// Makes the pixels of `picture` ours alone to write. Writing to a shared QImage copies it first,
+// and with no memory for the copy leaves it null: here the copy is made aside, so that the
+// picture is kept when it fails. False then, and nothing may be written.
+bool OwnPixels(QImage &picture)
+{
+    if (picture.isDetached())
+        return true;
+    QImage own = picture.copy();
+    if (own.isNull()) {
+        qWarning("TImage: no memory to copy a picture of %d by %d pixels; nothing is drawn on it",
+                 picture.width(), picture.height());
+        return false;
+    }
+    picture = std::move(own);
+    return true;
+}
+
+// The upper and the lower half of `area`, to paint one after the other when there is no memory
+// for a tile of the whole; none for a single row.
+QVector<QRect> Halves(const QRect &area)
+{
+    const int upper = area.height() / 2;
+    if (upper == 0)
+        return {};
+    return {area.adjusted(0, 0, 0, upper - area.height()), area.adjusted(0, upper, 0, 0)};
+}
+
 // The picture as drawn in the component's own coordinates.
 TView LocalView(TScale zoom)
 {
@@ -95,6 +123,10 @@
         return;
     }
     FImage.StopCopies(); // they read the pixels, and would not show this anyway
+    if (!OwnPixels(picture)) {
+        FImage.update(clipped); // nothing is drawn, but the copies just stopped are still wanted
+        return;
+    }
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x)
@@ -233,6 +265,8 @@
     FBeforeLoad = QImage();
     FRefusedLater = nullptr;
     FBusy->End();
+    if (!FCanvasSteps.isEmpty() && !OwnPixels(FPicture))
+        FCanvasSteps.clear(); // no memory to draw them: the picture stays as decoded
     // What the canvas drew meanwhile goes into the pixels, in order, as if drawn on them.
     for (const TCanvasStep &step : std::exchange(FCanvasSteps, {}))
         for (int y = step.Area.top(); y <= step.Area.bottom(); ++y) {
@@ -426,6 +460,14 @@
     for (int x = 0; x < area.width(); ++x)
         columns[x] = std::min(BoxToImage(QPoint(area.left() + x, 0), local).x() >> halvings, shown.width() - 1);
     QImage tile(area.size(), QImage::Format_RGB32);
+    if (tile.isNull()) { // no memory for it: in smaller pieces, down to single rows
+        const QVector<QRect> halves = Halves(area);
+        if (halves.isEmpty())
+            painter.fillRect(area, palette().window());
+        for (const QRect &half : halves)
+            PaintSampled(painter, half, shown, halvings);
+        return;
+    }
     int lastRow = -1;
     for (int y = 0; y < area.height(); ++y) {
         const int row = std::min(BoxToImage(QPoint(0, area.top() + y), local).y() >> halvings, shown.height() - 1);
@@ -462,6 +504,14 @@
     for (int x = 0; x < area.width(); ++x)
         columns[x] = std::min(BoxToImage(QPoint(area.left() + x, 0), local).x(), FPicture.width() - 1);
     QImage tile(area.size(), QImage::Format_RGB32);
+    if (tile.isNull()) { // no memory for it: in smaller pieces, down to single rows
+        const QVector<QRect> halves = Halves(area);
+        if (halves.isEmpty())
+            painter.fillRect(area, QColor::fromRgb(background));
+        for (const QRect &half : halves)
+            PaintLoading(painter, half);
+        return;
+    }
     for (int y = 0; y < area.height(); ++y) {
         const int row = std::min(BoxToImage(QPoint(0, area.top() + y), local).y(), FPicture.height() - 1);
         auto *out = reinterpret_cast<QRgb *>(tile.scanLine(y));
